The lifecycle tests can only notice the first time an entry is saved. `isSaved()` looks for the checksum 7 on disk, and once one save has put it there the answer stays true, so a later operation that forgets to save goes unnoticed. A second open, each state change in a series, and a repeated completion whose deadline is not raised should each be shown to save the entry. Setting a state that an earlier call has already saved, and a later open that cannot take the entry lock, should be shown not to save it.

The fixture `DepotEntryLife` detects saves through the checksum. Its constructor sets `entry->checksum` to 7 in memory only, and `isSaved()` reports whether the TOC file on disk holds "7". That works for the first save after the fixture is built. From then on the file keeps "7" whatever happens, because every later save writes the same value and nothing resets it. The helper therefore answers whether the entry was ever saved, while several tests need to know whether the latest operation saved it.

`CountsAndTimesAndSaves` shows the gap most directly. It opens the entry, checks `isSaved()`, opens it again, and then checks only `open_count` and `write_count`, which live in memory. Adding another `isSaved()` at the end would not help under the present helper. After the first open the file holds "7", so if the second open skipped its save, the file would still hold "7" and the check would pass.

`completeAgain()` has a similar hole that is easier to miss. `OnlyEverRaisesTheDeadline` completes with 100 and then with 99, and expects "100" both times. If the completion with 99 wrote nothing at all, the file would still hold the "100" of the completion before it and the test would pass. The calls with -100 and `INT32_MIN` have the same weakness, because the expected text is already on disk when they run.

The mark of 7 cannot serve `completeAgain()` either. The depot header says that a lookup takes over what the TOC file says, so the checksum that the fixture put in memory is probably replaced as soon as `DepotGetEntry` runs. Any mark has to be set on the record that the lookup returns, after the lookup and before the completion.

I want the detection to be repeatable, so the fixture gets a small operation, `awaitSave()`, which takes a record and gives it a fresh checksum from a counter. `isSaved()` then compares the file with the most recent of those numbers. The counter starts at 6, so the first mark is still 7 and the tests that rely on a single save behave exactly as before. On the second open the mark becomes 8: if the open saves, the file reads "8" and the check passes; if it does not, the file still reads "7" and the check fails.

I considered counting "DepotSaveEntry_internal entry" lines in the log instead. That proves the save was entered, not that it put anything in the file, and the open tests already show a save that fails while the open succeeds. I also considered comparing file times, but two saves within one test can fall inside the resolution of the clock. The checksum is already this fixture's device, it is plain data in the TOC, and changing its value costs nothing.

`awaitSave()` also checks that `isSaved()` is false immediately after it sets the mark. This guards the device itself: if a value were ever on disk already, the test would fail at that point and not silently prove nothing. The cost is that `awaitSave()` needs a readable TOC file, so it must not be called after `block(toc)`. None of the places that need it do that.

In `completeAgain()` the record now has to be held in a variable, and the mark is written through it. A failed lookup used to reach `DepotCompleteEntry` as a null entry and come back as an error; writing a checksum through a null pointer would crash the whole test program. I therefore report a failure and return a default `Toc` in that case. With the mark in place, a completion with 99 after one with 100 has to put a new checksum on disk while the deadline stays "100", so both halves of the behaviour are pinned. The header describes completion as always saving the entry, which supports demanding this of every call.

`SavesAStateThatIsNew` runs through six states but calls `isSaved()` once, after the loop, where the very first state is enough to satisfy it. The comparison of the state text does cover each step, so this is less a hole than a misleading check. Moving the mark and the check inside the loop makes each iteration prove its own save, and printing the state on failure tells which one went wrong.

The reverse claim needs the repeatable mark even more. `DoesNotSaveTheStateThatItHas` tries only state 0, the one that the entry starts with. Under the old helper, setting state 1 twice and asking whether the second call saved would always answer yes, because of the first call. With a new mark between the two calls I can repeat 1, -1 and `INT32_MAX` and require that neither the log nor the file shows a save the second time. The log has to be cleared between the calls as well, since the first one legitimately logs a save.

The same applies to an open that loses the entry lock after an earlier open has succeeded. `expectNothingOpened()` demands zero counters and no save, so it only fits an entry that was never opened. A separate case opens once, sets a new mark, takes the lock away and opens again. It expects `lockFailed`, a null result handle, `open_count` still 1, `write_count` still 1 for writing or 0 for reading, and no save. `LostLock` comes after the successful open, so it affects only the second one.

All of this stays within the test code and asks nothing new of the depot: the expectations follow from the header's description of opening, changing state and completing, and from what the tests already establish for a single call. What remains to check is that no other test in this fixture depends on the literal 7. Keeping the first mark at 7 should make that harmless in any case.

@@ -29,22 +29,32 @@
 // An added entry with data, which has something to save.
 class DepotEntryLife : public test::OperationTest {
 protected:
-  // The entry gets data to hand out and a checksum of 7 in memory only; the log is cleared so
+  // The entry gets data to hand out and a first checksum to await on disk; the log is cleared so
   // tests see only their own lines.
   DepotEntryLife() {
     writeFile(entry->location, "data");
-    entry->checksum = 7;
+    awaitSave(entry);
     log.clear();
   }
 
-  // The TOC on disk holds checksum 7 only once something has saved the entry since the fixture set
-  // it.
-  bool isSaved() const { return readToc(toc).checksum == "7"; }
+  // Gives a record of the entry a new checksum, in memory only. The TOC on disk holds it only once
+  // something has saved that record since, whatever was saved before.
+  void awaitSave(DepotEntry *record) {
+    record->checksum = ++awaited_;
+    EXPECT_FALSE(isSaved());
+  }
+
+  // Whether the entry was saved since the last awaitSave().
+  bool isSaved() const { return readToc(toc).checksum == std::to_string(awaited_); }
 
   // Members are set up in declaration order, so `entry` exists before its TOC path is copied into
   // `toc`.
   DepotEntry *entry = add("a");
   std::string toc = entry->toc_path;
+
+private:
+  // The checksum that awaitSave() gave last; the first one is 7.
+  int32_t awaited_ = 6;
 };
 
 // For writing or for reading.
@@ -88,11 +98,20 @@
 
 class DepotComplete : public DepotEntryLife {
 protected:
-  // Completes the entry once more, and says what its TOC file has then.
+  // Completes the entry once more, which saves it whatever the deadline, and says what its TOC file
+  // has then.
   Toc completeAgain(int32_t deadline) {
     // The previous completion freed the entry from the handle, so it is fetched again with
-    // DepotGetEntry before each new completion.
-    EXPECT_EQ(DepotCompleteEntry(depot, DepotGetEntry(depot, "a", "1"), deadline), ok);
+    // DepotGetEntry before each new completion. That takes over the checksum on disk, so the save
+    // is awaited only afterwards.
+    DepotEntry *again = DepotGetEntry(depot, "a", "1");
+    if (again == nullptr) {
+      ADD_FAILURE() << "no entry to complete with deadline " << deadline;
+      return {};
+    }
+    awaitSave(again);
+    EXPECT_EQ(DepotCompleteEntry(depot, again, deadline), ok);
+    EXPECT_TRUE(isSaved()) << deadline;
     return readToc(toc);
   }
 };
@@ -130,10 +149,13 @@
   EXPECT_EQ(entry->modify_time, isWriting ? entry->access_time : 0);
   EXPECT_EQ(entry->reference_count, 0);
   EXPECT_TRUE(isSaved());
+  // The second open has to save the entry itself; the save of the first does not count for it.
+  awaitSave(entry);
   ASSERT_EQ(open(), ok);
   close();
   EXPECT_EQ(entry->open_count, 2U);
   EXPECT_EQ(entry->write_count, isWriting ? 2U : 0U);
+  EXPECT_TRUE(isSaved());
 }
 
 TEST_P(DepotOpening, FailsWithoutADataFile) {
@@ -167,6 +189,20 @@
   expectNothingOpened();
 }
 
+TEST_P(DepotOpening, AddsNothingToAnEarlierOpenWithoutTheEntriesLock) {
+  ASSERT_EQ(open(), ok);
+  close();
+  awaitSave(entry);
+  // The first open stays counted, and the one that fails for want of the lock neither counts nor
+  // saves.
+  const LostLock lost(depot->entryLock);
+  EXPECT_EQ(open(), lockFailed);
+  EXPECT_EQ(file.handle, nullptr);
+  EXPECT_EQ(entry->open_count, 1U);
+  EXPECT_EQ(entry->write_count, isWriting ? 1U : 0U);
+  EXPECT_FALSE(isSaved());
+}
+
 TEST_P(DepotOpening, SucceedsWhenTheEntriesLockCannotBeGivenBack) {
   // The entry lock is lost once the save starts, so giving it back fails; that is reported, but
   // the open still succeeds.
@@ -234,11 +270,12 @@
   // Each state differs from the one before it, starting from 0, so every call saves; the extremes
   // go to the TOC as decimal text.
   for (const int32_t state : {1, -1, 2, 0, INT32_MAX, INT32_MIN}) {
+    awaitSave(entry);
     EXPECT_EQ(DepotEntryChangeState(depot, entry, state), ok);
     EXPECT_EQ(entry->state, state);
     EXPECT_EQ(readToc(toc).state, std::to_string(state));
-  }
-  EXPECT_TRUE(isSaved());
+    EXPECT_TRUE(isSaved()) << state;
+  }
   EXPECT_EQ(problems(), Lines{});
 }
 
@@ -254,6 +291,20 @@
   EXPECT_TRUE(isTraced("DepotEntryChangeState"));
   EXPECT_FALSE(log.has(3, "DepotSaveEntry_internal entry\n"));
   EXPECT_FALSE(isSaved());
+}
+
+TEST_F(DepotChangeState, DoesNotSaveAStateASecondTime) {
+  for (const int32_t state : {1, -1, INT32_MAX}) {
+    ASSERT_EQ(DepotEntryChangeState(depot, entry, state), ok);
+    // The first call saved the state, so the checksum and the log start afresh for the second.
+    awaitSave(entry);
+    log.clear();
+    EXPECT_EQ(DepotEntryChangeState(depot, entry, state), ok);
+    EXPECT_EQ(entry->state, state);
+    EXPECT_TRUE(isTraced("DepotEntryChangeState"));
+    EXPECT_EQ(log.count(3, "DepotSaveEntry_internal entry\n"), 0) << state;
+    EXPECT_FALSE(isSaved()) << state;
+  }
 }
 
 TEST_F(DepotChangeState, TellsThatItCouldNotSave) {
